While a background worker fills a panel state, the grid may paint that state at the same moment. Today a cell's icon and link emblem are read under the state's lock, but its text and its chosen mark are not. Painting can therefore read a name while the worker moves the tables, or put the icon of one entry beside the name of another. Everything a painted cell takes from the state should come from one locked read, and the model's display text should be read under the lock too. What a panel shows at rest must stay the same.

The delegate's paint() reads the state in several separate steps. It asks isChosenRow() for the text colour without a lock, and again for the frame if the row is under the cursor. It then takes a ReadGuard for the icon, releases it, takes a second one for the link flags, and releases that as well. Finally it calls model->cell() for the text, with no guard at all.

The rules of the panel state are clear on this point. Where a worker fills a state while a window reads it, as with the Finder's result set or the Basket's working copy, the writer holds Guard exclusively for each change, and a reader on another thread must hold it shared while it looks at entries. Tables may move when they grow, and that is safe only if every reader takes part. The two guarded blocks in paint() follow the rule; the text and the chosen mark do not.

The text is the worst case, because names and folder paths live in one pool that reallocates as it grows. Take an entry report.txt in Brief mode. The present lines fetch the icon under the first guard and the flags under the second, then call cell() for kCellName and again for kCellExtension with nothing held. If the worker adds a name that makes the pool grow during either call, the bytes being copied may already be freed. The result is garbage in the cell or a crash, and it depends entirely on timing.

There is a second fault even when no memory moves. A display position leads to an entry through the order table, and that table may change between the separate reads. Suppose position 3 leads to the folder src during the icon read, and a writer then reorders the node so that position 3 leads to notes.txt. The present lines draw the folder picture beside the text of notes.txt. Each read on its own may be sound, but together they describe two entries.

So the cell needs one read, not just more locks. I give the delegate a private readCell() that takes the guard once and copies everything the cell needs into a small CellContents: whether the row is a header or the parent row, whether it is chosen, the folder bit, the state flags, the icon index, the column kind and the finished text. paint() then works from that copy. In the src example, the cell shows either src with the folder picture or notes.txt with its file picture, depending on which side of the change the read falls.

The obvious alternative is to lock inside cell() and isChosenRow(). I decide against it for two reasons. Brief mode calls cell() twice for one cell, so the name and the extension could still come from different entries. The guard is also not recursive, so any code that already holds it while calling either function would lock it a second time on the same thread. The browser form measures widths through cell(), and the input code asks isChosenRow() during a drag; whether they hold the guard at that point would have to be checked first. Leaving both functions without a lock keeps those calls as they are.

Another alternative is to hold one guard for the whole of paint(). That would be correct, but it keeps the worker waiting during work that has nothing to do with the state: filling rectangles, fitting fonts, eliding text and painting icons. Looking an icon up in the theme is slow the first time, and the present code already does that lookup with the guard held. With a copy, the lock covers only the reading and formatting of a few fields, and the calls to ProgramIcons() come after it is released.

Moving the icon lookup outside the guard has one consequence. ExtPart() returns a view into the text pool, so it may not outlive the guard. CellContents therefore stores the extension as a std::string. It is needed only when the entry is not a folder and its Icon is -1, so readCell() copies it only then. For report.txt with Icon at -1, indexForExtension() still receives txt, and the generic picture still appears if that gives no index. With Icon at -2 the generic picture is chosen directly, as now.

The parent row and the Basket header rows have position 0 and no entry behind them. readCell() must not call EntryAt() for them, so the entry fields are read only for positions above 0. The parent flag selects the parent icon and skips the emblem, which matches the present test of ref.position. A header takes its text only for column 0 and still ends in a slash. Both kinds of row read text through cell(), so they come under the guard as well, which they do not today.

The present header test also checks model->state() for null. In readCell() I dereference the state without that check. paint() returns early for a negative row, and a non-negative row means that the model has rows, which it should only have with a state behind it. The present icon code already relies on the same fact when it dereferences model->state().

data() has the same gap: it answers the display role by calling cell() with nothing held. I take the guard there after the early return for an invalid row, so cells past the end and other roles never touch the lock. The returned value is built before the guard goes out of scope. One thing still has to be checked: no caller should ask for display text while already holding the guard. That is unlikely, since data() is mostly called by Qt itself, but it would be a real deadlock if the guard were held for writing.

Inside readCell() the guard is held while isChosenRow() and cell() run, so neither may take it. isChosenRow() only tests a bit of the entry's flags. cell() goes on to the library's CellText(), and by the state's own rules library code expects its caller to own the state, apart from a few named operations that fill or walk it. I put a comment on readCell() that says why those two functions must stay without a lock, because someone may later be tempted to add one there.

At rest nothing visible should differ. The colours keep their order, with the header colour over the mark and the cursor's text colour over both. The frame around a chosen row under the cursor uses the copied flag. Brief mode still draws the name and the extension separately, a single column still shows folder, slash and full name, and the other modes still pick their kind from four bits of the layout: for 0x43210 and column 2, that is kind 2, the size.

A useful test paints a grid while a second thread repeatedly adds entries under LockForWriting(), preferably with a thread sanitizer watching. Its setup needs care: reset() should run before the worker starts, and the worker should only grow the tables, so that every row stays valid. A second test can hold a shared guard on another thread and ask data() for the display role, which must still answer, while a writer's guard must make it wait. The existing painting tests should pass unchanged, since they cover the panel at rest.

@@ -146,6 +146,9 @@
     if (role != Qt::DisplayRole) return {};
     const int row = stateRowAt(index);
     if (row < 0) return {};
+    // A worker may be filling the state meanwhile, so the text is read under the lock. cell() takes
+    // none itself, because the delegate calls it with the lock already held.
+    const panels::ReadGuard guard = panels::LockForReading(*state_);
     if (mode_ == kModeBrief) return cell(row, panels::kCellFullName);
     // Each column's kind takes four bits of the layout, the first column lowest: for column 2 of
     // 0x43210 the shift by 8 leaves 0x432, and the mask leaves 2.
@@ -174,20 +177,20 @@
             painter->restore();
             return;
         }
-        const RowRef ref = model->rowRef(row);
+        // The only look at the state; everything below paints from this copy, without the lock.
+        const CellContents contents = readCell(*model, row, index.column());
         // The active flag keeps the cursor bar visible while the keyboard focus is elsewhere.
         const bool cursor = row == view_->cursor_ && (view_->hasFocus() || view_->active_);
-        const bool header = ref.position == 0 && model->state() != nullptr &&
-                            (model->state()->ViewFlags & panels::kViewBasket) != 0;
+        const bool header = contents.header;
         // Later assignments win: the header colour over the mark, the cursor's text colour over
         // both. A chosen row under the cursor thus loses its mark colour, and the frame below
         // makes up for it.
-        QColor textColor = view_->isChosenRow(row) ? look.mark : look.text;
+        QColor textColor = contents.chosen ? look.mark : look.text;
         if (header) textColor = look.header;
         if (cursor) textColor = look.cursorText;
         const int mode = model->mode();
         painter->fillRect(rect, cursor ? look.cursor : look.background);
-        if (cursor && view_->isChosenRow(row)) {
+        if (cursor && contents.chosen) {
             // Chosen under the cursor: a frame in the chosen colour around the cursor bar.
             const int last = model->columnCount() - 1;
             // Where one cell holds a whole entry, it gets all four sides. In a row of several
@@ -207,31 +210,23 @@
         // The icon at the cell's left edge (not for folder header rows).
         if (!header && (mode == kModeBrief || index.column() == 0)) {
             QIcon icon;
-            const panels::TstateOfBrowser& s = *model->state();
-            if (ref.position == 0) {
+            if (contents.parent)
                 icon = ProgramIcons().parentIcon();
-            } else {
-                // The icon reader writes the Icon field from its own thread, so the entry is read
-                // under the lock.
-                const panels::ReadGuard guard = panels::LockForReading(s);
-                const panels::TFileEntry& e = s.entry(s.EntryAt(ref.node, ref.position));
-                if (e.IsFolder())
-                    icon = ProgramIcons().folderIcon();
-                else if (e.Icon >= 0)
-                    icon = ProgramIcons().icon(e.Icon);
-                else {
-                    // -1 means the content has not been read yet, so the extension decides for
-                    // now. -2 is a settled answer and goes straight to the generic picture.
-                    const int byExtension = e.Icon == -1 ? ProgramIcons().indexForExtension(panels::ExtPart(s, e)) : -2;
-                    icon = byExtension >= 0 ? ProgramIcons().icon(byExtension) : ProgramIcons().genericFileIcon();
-                }
+            else if (contents.folder)
+                icon = ProgramIcons().folderIcon();
+            else if (contents.icon >= 0)
+                icon = ProgramIcons().icon(contents.icon);
+            else {
+                // -1 means the content has not been read yet, so the extension decides for now.
+                // -2 is a settled answer and goes straight to the generic picture.
+                const int byExtension = contents.icon == -1 ? ProgramIcons().indexForExtension(contents.extension) : -2;
+                icon = byExtension >= 0 ? ProgramIcons().icon(byExtension) : ProgramIcons().genericFileIcon();
             }
             const int size = 16;
             const QRect iconRect(rect.left() + 2, rect.top() + (rect.height() - size) / 2, size, size);
             icon.paint(painter, iconRect);
-            if (ref.position > 0) {
-                const panels::ReadGuard guard = panels::LockForReading(s);
-                const std::uint32_t flags = s.entry(s.EntryAt(ref.node, ref.position)).StateFlags;
+            if (!contents.parent) {
+                const std::uint32_t flags = contents.flags;
                 // A link gets a small emblem in the icon's corner; a broken one a warning.
                 const QRect corner(iconRect.right() - 8, iconRect.bottom() - 8, 9, 9);
                 // The dangling bit is tested first, so an entry with both bits shows the warning.
@@ -246,10 +241,10 @@
         rect.adjust(2, 0, -2, 0);
         if (header) {
             if (index.column() == 0)
-                painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, model->cell(row, panels::kCellName) + "/");
+                painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, contents.text);
         } else if (mode == kModeBrief) {
-            const QString name = model->cell(row, panels::kCellName);
-            const QString ext = model->cell(row, panels::kCellExtension);
+            const QString& name = contents.text;
+            const QString& ext = contents.secondText;
             const QRect room = rect.adjusted(kIconWidth, 0, 0, 0);
             // The extension takes its own width plus 4 pixels, but no more than a third of the
             // room: of 150 pixels the name keeps at least 100. Without an extension the name gets
@@ -260,12 +255,10 @@
                          Qt::AlignVCenter | Qt::AlignRight, ext, false);
         } else if (model->columnCount() == 1) {
             DrawCellText(*painter, rect.adjusted(kIconWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         model->cell(row, panels::kCellFolder) + "/" + model->cell(row, panels::kCellFullName), false);
+                         contents.text, false);
         } else {
-            // The same four-bit lookup as in data(), so the painted text and the model's display
-            // text agree on the column's kind.
-            const int kind = static_cast<int>((model->columnLayout() >> (4 * index.column())) & 0xF);
-            const QString text = model->cell(row, kind);
+            const int kind = contents.kind;
+            const QString& text = contents.text;
             // Sizes, dates and attributes are shown whole; names may lose their middle.
             const bool whole = kind == panels::kCellSize || kind == panels::kCellTime || kind == panels::kCellAttributes;
             if (kind == panels::kCellSize)
@@ -278,6 +271,57 @@
     }
 
 private:
+    // What one cell shows, copied out of the state.
+    struct CellContents {
+        bool header = false;     // a Basket node's header row
+        bool parent = false;     // the parent row of a folder
+        bool chosen = false;
+        bool folder = false;
+        std::uint32_t flags = 0;
+        std::int32_t icon = -1;
+        std::string extension;   // filled only for a file whose icon has not been read yet
+        int kind = panels::kCellName;   // the column's kind where a row has several columns
+        QString text;
+        QString secondText;      // the extension in Brief mode
+    };
+
+    // Reads the whole cell under one lock. A worker may add entries or move the tables between two
+    // locks, and then the icon and the text could belong to different entries. The lock is not
+    // recursive, so isChosenRow() and cell(), which are called here, must not take it themselves.
+    CellContents readCell(const PanelGridModel& model, int row, int column) const
+    {
+        const panels::TstateOfBrowser& s = *model.state();
+        const RowRef ref = model.rowRef(row);
+        CellContents contents;
+        const panels::ReadGuard guard = panels::LockForReading(s);
+        contents.header = ref.position == 0 && (s.ViewFlags & panels::kViewBasket) != 0;
+        contents.parent = ref.position == 0 && !contents.header;
+        contents.chosen = view_->isChosenRow(row);
+        if (ref.position > 0) {
+            const panels::TFileEntry& e = s.entry(s.EntryAt(ref.node, ref.position));
+            contents.folder = e.IsFolder();
+            contents.flags = e.StateFlags;
+            // The icon reader writes this field from its own thread.
+            contents.icon = e.Icon;
+            // A copy, since the view that ExtPart() returns is good only while the lock is held.
+            if (!contents.folder && contents.icon == -1) contents.extension = std::string(panels::ExtPart(s, e));
+        }
+        if (contents.header) {
+            if (column == 0) contents.text = model.cell(row, panels::kCellName) + "/";
+        } else if (model.mode() == kModeBrief) {
+            contents.text = model.cell(row, panels::kCellName);
+            contents.secondText = model.cell(row, panels::kCellExtension);
+        } else if (model.columnCount() == 1) {
+            contents.text = model.cell(row, panels::kCellFolder) + "/" + model.cell(row, panels::kCellFullName);
+        } else {
+            // The same four-bit lookup as in data(), so the painted text and the model's display
+            // text agree on the column's kind.
+            contents.kind = static_cast<int>((model.columnLayout() >> (4 * column)) & 0xF);
+            contents.text = model.cell(row, contents.kind);
+        }
+        return contents;
+    }
+
     PanelGridView* view_;
 };
 
